Several event tests accept wrong behaviour from the controller. In the update check table, a row that expects an alert is already satisfied by the old alert the test plants itself. The retry test does not check that a retry is still an automatic check, or that retries resume after the count is reset. The failed download test does not check that the found version survives or that late progress is ignored. The microphone test would pass with a button that only mutes. These tests should fail when that behaviour breaks, with the program itself unchanged.

The clearest fault is in the update check table. Every row calls `montar()`, plants an alert with the title "velho", handles `VerificacaoConcluida` and then compares `!c->agenda.alertas.empty()` with `k.alerta`. The planted alert is useful in rows where `alerta` is false, because it has to disappear. In rows where `alerta` is true it defeats the check, since the list is already non-empty before the event is handled.

Take a row with `alerta` true and suppose the handler sets the state to "disponivel" but raises no alert. Under the present lines `alertas` still holds the "velho" entry, so `!empty()` is true, equals `k.alerta`, and the row passes. If the old alert is planted only when `k.alerta` is false, the list has size 0 after the same faulty handler, the expected size is 1, and the row fails. A row with `alerta` false keeps its strength: it starts with one alert and must end with none.

I considered planting the alert in every row and checking that the title is no longer "velho". That would also test what happens when a new alert meets an old one with the same key, which is a separate question and depends on how `adicionar_alerta` treats repeated keys. Planting it only where its removal is expected keeps each row about one thing. I also assert that the list is empty right after `montar()`, so the origin of the alert is certain, and I compare the exact size so that a duplicate fails too. For the alerts that remain I check that `acao` is "atualizar", the action the update alert probably carries for manual and automatic checks alike.

The retry loop has a quieter gap. After the last millisecond passes and the tick runs, it only counts the entries in `chamadas->verificacoes`. That vector stores the manual flag of each update check, so its values matter as much as its size. With `k` equal to 0, a retry wrongly run as manual records one `true`, the size is 1, and the present assertion passes. Checking that `back()` is false catches it. A task's `dado` is the manual flag for this kind of task, so a scheduled value of 0 should arrive as false.

The end of the same test reports a manual failure, compares its text and confirms that no task is scheduled. It then stops, so nothing shows that automatic retries work again afterwards. A controller that reset the visible counter but kept the chain switched off through some other state would go unnoticed. I want the test to go through the chain a second time: ten automatic failures, each followed by a check one minute later, and then one more failure that schedules nothing.

The numbers follow from the first round, which leaves ten recorded checks. In the second round, with `k` equal to 0, the counter must read 1, the size must still be 10 after 59,999 ms, and it must be 11 one millisecond later. With `k` equal to 9 the counter reads 10 and the size reaches 20. The final failure leaves the counter at 10 and the task list empty. Because the first turn expects exactly 1, it also proves that the manual failure just before it did not use up an attempt. A single retry would be shorter, but it would not show that the full allowance is back.

For the failed download, the comment says that the version that was found stays on offer, yet the only state check is that "estado" is "disponivel". A handler that replaced the whole object with just that field would pass. Expecting "versao" to be "3.2", the version the download state is given in this test, matches what the comment promises.

A progress event can also reach the controller after the failure. It should not change a state that no longer describes a running download, so I copy the state, send 70 and compare the whole object. Comparing everything is safer than looking only for "progresso", because I do not know whether the failure clears an earlier progress value. The checks on `fila_ui` come after this event, so their expected size of 1 also shows that the late progress queues nothing for the interface.

The microphone case sets `mudo` to false, presses the button once and expects true. A handler that always mutes gives the same result, although the test's comment calls it a toggle. After a second press a real toggle gives false, while the always-mute handler still gives true and fails. The following check that the media channel is empty then covers both presses.

None of this touches the program or weakens an existing check; the alert check only becomes stricter. The expectations rest on what the tests already state, but two of them still have to be confirmed by running the suite: that a manual check with news raises its own alert, and that progress is ignored once the state is back to "disponivel". If either one failed, I would look at the handler before relaxing the test, since the test's own table and comments describe that behaviour.

@@ -111,12 +111,15 @@
   };
   for (const auto& k : casos) {
     montar();
-    // An old alert is planted first, so the rows that expect none prove that a check without news
-    // removes it, and not merely that it adds nothing.
-    controlador::adicionar_alerta(*c, "atualizacao", "atualizacao", "velho", "velho");
+    ASSERT_TRUE(c->agenda.alertas.empty()) << k.manifesto;
+    // An old alert is planted only in the rows that expect none, where it proves that a check
+    // without news removes it, and not merely that it adds nothing. In the other rows it would
+    // satisfy the check below by itself, so there the alert has to come from the event.
+    if (!k.alerta) controlador::adicionar_alerta(*c, "atualizacao", "atualizacao", "velho", "velho");
     controlador::tratar_evento(*c, controlador::evento::VerificacaoConcluida{Valor::parse(k.manifesto), true});
     EXPECT_EQ(c->atualizador.atualizacao["estado"], k.estado) << k.manifesto;
-    EXPECT_EQ(!c->agenda.alertas.empty(), k.alerta) << k.manifesto;
+    EXPECT_EQ(c->agenda.alertas.size(), k.alerta ? 1u : 0u) << k.manifesto;
+    for (const auto& a : c->agenda.alertas) EXPECT_EQ(a.acao, "atualizar") << k.manifesto;
     EXPECT_TRUE(c->fila_ui.empty()) << k.manifesto;  // manual checks show no balloon
   }
 }
@@ -170,6 +173,9 @@
     avancar_ms(1);
     controlador::tique(*c);
     ASSERT_EQ(chamadas->verificacoes.size(), k + 1);
+    // The retry has to stay an automatic check: a failure reported as manual schedules nothing,
+    // and the chain would end there.
+    EXPECT_FALSE(chamadas->verificacoes.back());
     // Running the check does not schedule another one. Only a failure does that, and the recorded
     // action reports none, so the next turn has to post it.
     EXPECT_TRUE(c->agenda.tarefas.empty());
@@ -198,6 +204,27 @@
   controlador::tratar_evento(*c, controlador::evento::VerificacaoFalhou{"Servidor fora do ar.", true});
   EXPECT_EQ(json::compacto(c->atualizador.atualizacao), R"({"erro":"Servidor fora do ar.","estado":"erro"})");
   EXPECT_TRUE(c->agenda.tarefas.empty());
+
+  // The count at zero has to bring back the whole chain: ten more automatic failures each get a
+  // check one minute later, and the one after them schedules nothing again. The first turn expects
+  // a count of 1, so the manual failure above cannot have used up an attempt.
+  for (uint32_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    controlador::tratar_evento(*c, controlador::evento::VerificacaoFalhou{"sem rede", false});
+    EXPECT_EQ(c->atualizador.tentativas_atualizacao, k + 1);
+    ASSERT_EQ(c->agenda.tarefas.size(), 1u);
+    EXPECT_EQ(c->agenda.tarefas[0].tipo, TipoTarefa::verificar_atualizacao);
+    avancar_ms(59'999);
+    controlador::tique(*c);
+    EXPECT_EQ(chamadas->verificacoes.size(), 10 + k);  // not yet
+    avancar_ms(1);
+    controlador::tique(*c);
+    ASSERT_EQ(chamadas->verificacoes.size(), 11 + k);
+    EXPECT_FALSE(chamadas->verificacoes.back());
+  }
+  controlador::tratar_evento(*c, controlador::evento::VerificacaoFalhou{"sem rede", false});
+  EXPECT_EQ(c->atualizador.tentativas_atualizacao, 10u);
+  EXPECT_TRUE(c->agenda.tarefas.empty());
 }
 
 TEST_F(Eventos, ProgressoEFalhaDoDownload) {
@@ -212,6 +239,12 @@
   // The state falls back to disponivel and not to erro, so the version that was found stays on
   // offer after the message.
   EXPECT_EQ(c->atualizador.atualizacao["estado"], "disponivel");
+  EXPECT_EQ(c->atualizador.atualizacao["versao"], "3.2");
+  // Progress that arrives after the failure is late. It must leave the whole state as it stands,
+  // and the checks below show that it queues nothing either.
+  const auto apos_falha = c->atualizador.atualizacao;
+  controlador::tratar_evento(*c, controlador::evento::DownloadProgresso{70});
+  EXPECT_EQ(c->atualizador.atualizacao, apos_falha);
   ASSERT_EQ(c->fila_ui.size(), 1u);
   EXPECT_EQ(c->fila_ui[0].tipo, TipoEventoUi::mensagem_erro);
   EXPECT_EQ(c->fila_ui[0].texto, "Falha ao baixar a atualização: rede");
@@ -385,6 +418,10 @@
   apoio::ControladorTeste::mic().mudo = false;
   controlador::tratar_evento(*c, controlador::evento::BotaoBarra{"microfone"});
   EXPECT_TRUE(mic().mudo);
+  // A second press has to undo the first: a button that could only mute would pass the check
+  // above.
+  controlador::tratar_evento(*c, controlador::evento::BotaoBarra{"microfone"});
+  EXPECT_FALSE(mic().mudo);
   // The microphone button acts on the device itself and puts nothing on the media channel.
   EXPECT_FALSE(rx.tentar_receber());
 }
